With KIVO_DEBUG on, every request writes a record, so on a busy machine the few that matter drown among successful, quick ones. Let an environment variable, KIVO_DEBUG_ONLY, narrow this. It takes a comma-separated list of the word `failed` (no reply, or HTTP status 400 and up) and a number of seconds (requests that took at least that long), and a request matching either is recorded. A value that cannot be understood must not hide anything. Records written under a narrowing value should carry it in a KIVO_FILTER field, so a reader knows others were left out. Without the variable, nothing changes.

Request recording is a plain switch today. `RequestsRecorded` looks at KIVO_DEBUG, accepts any value that is neither empty nor "0", and `RecordRequest` returns early only when that answer is false. Once the switch is on, the status and the duration play no part in whether a record is written. They are just facts that end up in KIVO_HTTP_STATUS and KIVO_SECONDS.

That is awkward for the purpose these records serve. Someone who turns on KIVO_DEBUG usually wants to know why something fails or why it is slow, and a run that makes many requests buries those few among ordinary successes. Filtering afterwards by field works in the journal, but it is much harder where the records end up as lines on standard error. The function already receives `status` and `seconds`, so it has all it needs to choose.

I consider giving KIVO_DEBUG itself more values, such as `KIVO_DEBUG=failed`. The trouble is that any such word already means "record everything", because only an empty value and "0" count as off. Changing that would silently reduce the output for somebody who happens to have such a value set. A second variable, KIVO_DEBUG_ONLY, leaves the meaning of the first untouched and has no effect unless KIVO_DEBUG is on.

The decision belongs in `RecordRequest` and not in `RequestsRecorded`. The code that sends requests asks `RequestsRecorded` as well, probably to decide whether to prepare a record at all, and the outcome of a request is only known when it has ended. So `RequestsRecorded` keeps answering for KIVO_DEBUG alone, and I say so in its comment. The new check sits directly after the existing early return and before `address` is built, so a dropped request costs a few comparisons and no string work.

The value is a comma-separated list, and a request is kept when it matches at least one term. Combining the terms with "or" is the useful reading: `failed,2.5` asks for everything that went wrong plus everything that dragged. Requiring both would drop a quick 503, which is exactly what the first term asks for. `failed` covers status 0, which stands for no reply, and any status from 400 up. A redirect is therefore not a failure.

Take KIVO_DEBUG=1 and KIVO_DEBUG_ONLY=`failed,2.5` with a GET that returns 200 after 0.12 seconds. The present code passes the early return and writes a record with KIVO_HTTP_STATUS "200" and KIVO_SECONDS "0.120". With the filter, `Keeps` finds that 200 is neither 0 nor at least 400 and that 0.12 is below 2.5, so nothing is written. A request that ends with 503 after 0.3 seconds is kept by the first term, and one that returns 200 after 4 seconds is kept by the second.

A mistyped value is the case that worries me most. If `faild,2.5` simply skipped the unknown word, the log would lose the quick failures and nobody would notice. Therefore one unreadable term makes `ParseFilter` return an empty filter, and every request is recorded, as it is today. Too many records are a nuisance, whereas missing ones mislead. An empty value takes the same path without a special case, because its only term is the empty string, which `ParseSeconds` rejects.

For the number I use `g_ascii_strtod` from GLib, which this code already depends on. `std::strtod` follows the process locale, so "2.5" could stop at the dot on a system with a decimal comma. The GLib function still accepts text such as "nan" and "inf" as well as negative numbers, and none of these is a sensible threshold, so `ParseSeconds` requires a finite value that is not below zero. It also requires that the whole term is consumed, which makes "2s" unreadable.

Somebody may still write the decimal comma itself. "2,5" then splits into the two numbers 2 and 5. I keep the lower of several numbers, so this value records requests from 2 seconds up, which includes everything the user meant. Again the error goes towards more records. Spaces around a term are trimmed, because `failed, 2.5` is a natural way to write the list and should not count as a mistake.

A narrowed log has a trap for whoever reads it later: a request that is absent looks as if it had never been sent. For that reason each request record written under a filter carries the setting in KIVO_FILTER. I add it beside KIVO_DETAIL, which already passes an empty `std::string` when it has nothing to say, so an empty filter text should probably leave no field behind in the same way. The text goes through `Tidy` with a limit of 80 bytes, and it is only stored when every term has been understood. The sentence in the record stays as it is.

The filter is read once and kept in a function-local static, in the same manner as `recorded` in `RequestsRecorded`. Changing the variable during the process therefore has no effect, which matches KIVO_DEBUG. One small detail concerns rounding: the comparison uses the exact `seconds`, while KIVO_SECONDS is printed with three decimals. A request of 1.9996 seconds would be shown as "2.000" and yet not meet a threshold of 2. I accept that, since comparing the printed text would be odder.

Because both variables are read only once, a test has to set them before the first call, which probably means a process of its own for each value, with a GLib log writer function that collects the fields. It should pin down that `failed` keeps status 0, 400 and 503 and drops 200 and 302, that a duration equal to the threshold is kept, and that `failed,2.5` keeps a request matching only one term. It should also check that `faild`, "nan", "-1" and an empty value record everything without KIVO_FILTER, and that an unset KIVO_DEBUG still records no request whatever KIVO_DEBUG_ONLY says.

@@ -2,14 +2,17 @@
  * Turns failures and requests into GLib log records that hold one readable sentence and the same
  * facts as separate fields. The text that callers pass in goes through Tidy first, then
  * RecordFailure or RecordRequest builds the message and hands it to Write. Failures are recorded
- * unconditionally, requests only when RequestsRecorded says so.
+ * unconditionally, requests only when RequestsRecorded says so and the filter in KIVO_DEBUG_ONLY,
+ * if there is one, keeps them.
  */
 #include "diagnostics.h"
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,73 @@
     g_log_structured_array(level, all.data(), all.size());
 }
 
+// Which requests to record. A request is kept when it meets at least one of the conditions.
+struct RequestFilter {
+    std::string text;               // the setting as given; empty keeps every request
+    bool failed = false;            // keep those without a reply or with a status from 400 up
+    std::optional<double> seconds;  // keep those that took at least this long
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<double> ParseSeconds(const std::string& term) {
+    // Unlike strtod, this expects a decimal point in every locale.
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(term.c_str(), &end);
+    // "nan", "inf" and negative numbers are read as well, but make no threshold.
+    if (term.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads a list such as "failed,2.5". One term that makes no sense voids the whole filter: a typing
+// mistake may give too many records, but must not hide any.
+RequestFilter ParseFilter(std::string_view value) {
+    RequestFilter filter;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string term(Trimmed(rest.substr(0, comma)));
+        if (term == "failed") {
+            filter.failed = true;
+        } else if (const std::optional<double> seconds = ParseSeconds(term)) {
+            // Of several numbers the lowest counts, so "2,5" keeps more than 2.5 would, not less.
+            if (!filter.seconds || *seconds < *filter.seconds) {
+                filter.seconds = seconds;
+            }
+        } else {
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    filter.text = Tidy(value, 80);
+    return filter;
+}
+
+// Read once, like KIVO_DEBUG.
+const RequestFilter& CurrentFilter() {
+    static const RequestFilter filter = [] {
+        const char* value = std::getenv("KIVO_DEBUG_ONLY");
+        return ParseFilter(value != nullptr ? value : "");
+    }();
+    return filter;
+}
+
+bool Keeps(const RequestFilter& filter, long status, double seconds) {
+    return filter.text.empty() || (filter.failed && (status == 0 || status >= 400)) ||
+           (filter.seconds && seconds >= *filter.seconds);
+}
+
 }  // namespace
 
 std::string Tidy(std::string_view text, std::size_t limit) {
@@ -86,7 +156,8 @@
 
 bool RequestsRecorded() {
     // The environment is read once, at the first call; changing KIVO_DEBUG later in the process
-    // has no effect. An empty value counts as off.
+    // has no effect. An empty value counts as off. KIVO_DEBUG_ONLY plays no part here: whether it
+    // keeps a request is known only when the request has ended, so RecordRequest looks at it.
     static const bool recorded = [] {
         const char* value = std::getenv("KIVO_DEBUG");
         return value != nullptr && *value != '\0' && std::string_view(value) != "0";
@@ -98,6 +169,10 @@
                    std::string_view error) {
     // Tested before any text is built, so requests cost almost nothing when recording is off.
     if (!RequestsRecorded()) {
+        return;
+    }
+    const RequestFilter& filter = CurrentFilter();
+    if (!Keeps(filter, status, seconds)) {
         return;
     }
     const std::string address = Tidy(WithoutQuery(url));
@@ -119,7 +194,9 @@
            {"KIVO_ADDRESS", address},
            {"KIVO_HTTP_STATUS", std::to_string(status)},
            {"KIVO_SECONDS", took},
-           {"KIVO_DETAIL", status == 0 ? why : std::string()}});
+           {"KIVO_DETAIL", status == 0 ? why : std::string()},
+           // Tells the reader that other requests may have been left out.
+           {"KIVO_FILTER", filter.text}});
 }
 
 }  // namespace kivo::diag
